A pattern step is a whole 16th and takes one token, so a score cannot write a snare roll, a hat ratchet, a triplet or a grace note without distorting the tempo. Let a step be divided with slashes, as in `1/3/5` or `s/s/s/s`, into up to eight equal parts, on tonal and drum channels alike. Each part may be any token a step accepts, including rests and holds, and the parts should follow swing. An empty part or too many parts should fail at the pattern's own line, even if the pattern is unused. Scores without slashes must compile exactly as before.

The step loop in `compile` treats one entry of `seq` as one 16th. It computes the start of every note as `frame_of(step + s)`, where both `step` and `s` are whole numbers, so no event can begin between two 16ths. The pattern grammar in the header comment offers rests, holds, notes, chord tones and joined drums, but nothing shorter than a step. A composer who wants a roll has to double the bpm and rewrite every pattern in the score, which also doubles the bars and moves the swing to different notes.

A slash inside a token is a good notation for this. The documented tokens use `+` to join drums, `'` and `,` for octaves, and `!` and `?` for accents, so `/` is free. Words are separated by white space, so `1/3/5` already arrives as one word and still counts as one step. A reader can therefore go on counting sixteen words to the bar.

The alternative is a finer grid, for example a resolution setting per pattern. That would touch much more: `steps` is `bars * 16`, `chord_at` is called with a 16th, and `frame_of` tests `step % 2` to apply swing. All three would need to know the resolution, and patterns of different resolution could not simply be joined in `seq`. Dividing a single step leaves the grid as it is and confines the new arithmetic to the inside of one 16th.

I store a step as a small vector of tokens, so `pats` maps an id to a vector of such steps and `seq` becomes the same type. Joining patterns with `insert` and repeating them with the modulo on `seq.size()` still work, because one element is still one 16th. An ordinary step is a vector with a single token, so the loop needs no separate path for undivided steps.

The split belongs in the `pat` directive and not in `compile`. While the text is being read, `fail` carries the line of the pattern, which is where the author has to look. Today the directive pushes each word other than a bar line into `steps` unexamined. The consequence is that a malformed division is refused even when no section uses the pattern. I accept that, because the slash has no documented meaning today, and a typing error is better found early.

Two kinds of division are refused. An empty part, as in `1//3`, `/1` or `1/`, is almost certainly a slip, and reading it silently as a rest would hide that when `.` already says it clearly. More than eight parts is refused as well, because the parts soon become too short to be heard as separate notes, and each of them that sounds adds at least one event for the renderer to start. At 6000 frames to the 16th, eight parts are 750 frames each, about 16 ms at the 48000 Hz audio rate.

The start of a part is worked out from real frames. `part_frame` takes the frame of the step and the frame of the next step, and places part `k` of `n` at that proportion of the distance. Because both ends come from `frame_of`, swing is included without a second rule: a long step has long parts and a short step has short parts. With `k` at 0 the added term is 0, so the result is exactly `frame_of` of the step. That is why undivided steps keep their frames to the last unit.

`close` currently takes a step number and converts it itself. A note can now end in the middle of a step, so `close` has to take the end frame instead. The length is still the end minus the event's start, followed by the same gate and the same floor of one frame for channels that are not drums. The final call after the loop passes the frame of the section's end, which is the value it computed before from `steps`.

As an example, take an `fps` of 6000, no swing and a gate of 1, with the steps `1/3/5 - .` at the start of a song. At present the whole word `1/3/5` goes to `note_token` as one token, which probably refuses it as a bad note. With the division, the three notes start at frames 0, 2000 and 4000. The first two are 2000 frames long. The third is held through the next step and ends at the rest at frame 12000, so its length is 8000.

For comparison, `1 - - .` under the same settings gives one note of 18000 frames at present, since `close` runs at step 3. Under the new lines the rest is part 0 of step 3, which is also frame 18000, so the length is unchanged. With `ps.swing` at 0.25, step 1 starts at 7500 and step 2 at 12000, so `k/k` on step 1 puts its hits at 7500 and 9750. The same token on step 0 puts them at 0 and 3750.

Holds and rests inside a step follow the rule for whole steps, because the inner loop applies the same tests to each part. In `1/-/3` the first note lasts two thirds of the 16th. In `-/3` a note from an earlier step runs on into this one and stops where the second part begins. In `1/.` the note ends half way, which gives a staccato on a single step without changing the channel's gate. An accent belongs to its own part, so `s?/s/s!` makes a small crescendo.

The drum branch keeps its fixed length of `sr * 0.1`, which is 4800 frames, so the hits of a roll overlap in time. Hits on successive 16ths can already overlap at fast tempos, so the renderer probably copes with this, but a dense roll on top of a full arrangement is worth listening to. Joined drums also work within a part: `k+h/h` is a kick and a hat together, then a hat alone.

The order of generation matters for `seed`, which advances once for each event. The inner loop visits the parts in order, and an undivided step produces its events in the same order as before, so a score without slashes keeps its seeds. The chord is still looked up by 16th position through `chord_at(s)`, and every part of a step uses that chord. `Event` already stores its start and length in frames, so neither the structure nor the player needs anything new.

A test should compile a score with `1/3/5 - .` and compare starts and lengths with the numbers above, then repeat a two-part step with swing on both an even and an odd 16th. It should check that `-/3` ends the earlier note in mid-step, and that `s/s/s/s` gives four drum events. It should also check that `1//3` and a step of nine parts return -1 with the pattern's line in the message, while eight parts are accepted. Finally, an existing score should give identical events, seeds included.

@@ -20,7 +20,9 @@
 //                                #/b before and ' (octave up) or , (down) after; chord
 //                                tones r t f s o (root third fifth seventh octave);
 //                                C the whole chord; drums k s h o c t m l p joined by +;
-//                                ! accent, ? soft after any note
+//                                ! accent, ? soft after any note; a/b/c divides one 16th
+//                                into equal parts (8 at most), each any token above:
+//                                s/s/s/s is a roll, 1/-/3 holds the 1 for two thirds
 //   sec <id> <bars> prog=<id> [tr=<semitones>] <ch>=<pat>[,<pat>...]...
 //   song <sec> ... | <sec> ...   the order of sections; the loop starts at '|'
 #include "audio/score.h"
@@ -174,6 +176,36 @@
     std::vector<std::pair<int, std::vector<std::string>>> parts;  // channel, patterns
 };
 
+// One 16th of a pattern: the tokens that share it, in order and equally long. Most steps hold a
+// single token; "1/3/5" holds three.
+using Step = std::vector<std::string>;
+
+// More parts than this are too short to be heard as separate notes.
+constexpr size_t max_step_parts = 8;
+
+// Splits a pattern word at its slashes. Only the division is checked here; whether each part is a
+// good note or drum depends on the channel that plays it, which compile knows.
+bool parse_step(const std::string& tok, Step& out, std::string& err) {
+    out.clear();
+    size_t a = 0;
+    while (a <= tok.size()) {
+        size_t b = tok.find('/', a);
+        if (b == std::string::npos) b = tok.size();
+        // "1//3" and "1/" are more likely slips than rests, and a rest has its own sign.
+        if (b == a) {
+            err = "empty part in step " + tok;
+            return false;
+        }
+        out.push_back(tok.substr(a, b - a));
+        a = b + 1;
+    }
+    if (out.size() > max_step_parts) {
+        err = "too many parts in step " + tok;
+        return false;
+    }
+    return true;
+}
+
 // Everything gathered from the text before compile turns it into events. The maps are keyed by id,
 // and a later definition with the same id replaces the earlier one. Without a key line the scale
 // is C major.
@@ -185,7 +217,7 @@
     double echo_steps = 0;
     std::map<std::string, std::vector<std::vector<Chord>>> progs;  // bars of chords
     std::map<std::string, std::string> prog_text;                   // as written
-    std::map<std::string, std::vector<std::string>> pats;
+    std::map<std::string, std::vector<Step>> pats;
     std::map<std::string, Section> secs;
     std::vector<std::string> song;
     int loop_at = 0;  // index in song where the loop starts
@@ -361,6 +393,13 @@
         if (step % 2 == 1) f += ps.swing * fps;
         return uint32_t(std::lround(f));
     };
+    // The start of part k of the n that share the 16th at the absolute step. The parts divide the
+    // real distance to the next 16th, so those of a swung pair are longer in the first step and
+    // shorter in the second. Part 0 is exactly the step's own frame.
+    auto part_frame = [&](long at, size_t k, size_t n) {
+        const uint32_t from = frame_of(at);
+        return from + uint32_t((frame_of(at + 1) - from) * k / n);
+    };
     long step = 0;
     uint32_t seed = 12345;
     for (size_t si = 0; si < ps.song.size(); ++si) {
@@ -392,7 +431,7 @@
         };
         for (const auto& [chi, names] : sec.parts) {
             const Channel& c = sc.chans[size_t(chi)];
-            std::vector<std::string> seq;
+            std::vector<Step> seq;
             for (const std::string& n : names) {
                 auto p = ps.pats.find(n);
                 if (p == ps.pats.end()) {
@@ -410,64 +449,70 @@
             // Holds indexes and not pointers, because sc.events may reallocate as it grows. They
             // are valid only until the events are sorted.
             std::vector<size_t> open;  // events of the note now held (a chord holds several)
-            // Sets the length of the held notes from their start to step s, swing included, then
-            // shortens it by the channel's gate. The floor of one frame keeps a very short gated
-            // note from having no length.
-            auto close = [&](long s) {
+            // Sets the length of the held notes from their start to the frame end, then shortens
+            // it by the channel's gate. The floor of one frame keeps a very short gated note from
+            // having no length.
+            auto close = [&](uint32_t end) {
                 for (size_t e : open) {
-                    uint32_t len = frame_of(step + s) - sc.events[e].start;
+                    uint32_t len = end - sc.events[e].start;
                     if (c.wave != Wave::drums) len = std::max<uint32_t>(1, uint32_t(len * c.gate));
                     sc.events[e].len = len;
                 }
                 open.clear();
             };
             for (long s = 0; s < steps; ++s) {
-                const std::string& tok = seq[size_t(s % long(seq.size()))];
-                // A hold leaves the open notes alone, so their length goes on growing. Any other
-                // token, a rest included, ends them at this step: "1 - - ." is a note of three
-                // 16ths before the gate is applied.
-                if (tok == "-") continue;
-                close(s);
-                if (tok == ".") continue;
-                float vel = 0.8f;
-                if (c.wave == Wave::drums) {
-                    std::vector<uint8_t> kit;
-                    if (!drum_token(tok, kit, vel, err)) return false;
-                    for (uint8_t d : kit) {
+                const Step& parts = seq[size_t(s % long(seq.size()))];
+                for (size_t k = 0; k < parts.size(); ++k) {
+                    const std::string& tok = parts[k];
+                    // A hold leaves the open notes alone, so their length goes on growing. Any
+                    // other token, a rest included, ends them where it starts: "1 - - ." is a note
+                    // of three 16ths before the gate is applied, and "1/-/3" gives the 1 two
+                    // thirds of a 16th.
+                    if (tok == "-") continue;
+                    const uint32_t start = part_frame(step + s, k, parts.size());
+                    close(start);
+                    if (tok == ".") continue;
+                    float vel = 0.8f;
+                    if (c.wave == Wave::drums) {
+                        std::vector<uint8_t> kit;
+                        if (!drum_token(tok, kit, vel, err)) return false;
+                        for (uint8_t d : kit) {
+                            Event e;
+                            e.start = start;
+                            // Drum hits get a fixed 0.1 s and are not put in open, so holds and
+                            // rests after them change nothing.
+                            e.len = uint32_t(sr * 0.1);
+                            e.ch = uint8_t(chi);
+                            e.drum = d;
+                            e.vel = vel;
+                            // The seed moves on with every event from a fixed start, so the same
+                            // text always compiles to the same values. Inserting a note changes
+                            // the seeds of all events generated after it.
+                            e.seed = seed = seed * 1664525u + 1013904223u;
+                            sc.events.push_back(e);
+                        }
+                        continue;
+                    }
+                    std::vector<float> freqs;
+                    // The chord is looked up at the step where the note starts; a note held across
+                    // a chord change keeps its original pitch. Chords change only between steps,
+                    // so the parts of one step share a chord.
+                    if (!note_token(ps, c, tok, chord_at(s), sec.tr, freqs, vel, err)) return false;
+                    for (float f : freqs) {
                         Event e;
-                        e.start = frame_of(step + s);
-                        // Drum hits get a fixed 0.1 s and are not put in open, so holds and rests
-                        // after them change nothing.
-                        e.len = uint32_t(sr * 0.1);
+                        e.start = start;
                         e.ch = uint8_t(chi);
-                        e.drum = d;
+                        e.freq = f;
                         e.vel = vel;
-                        // The seed moves on with every event from a fixed start, so the same text
-                        // always compiles to the same values. Inserting a note changes the seeds
-                        // of all events generated after it.
                         e.seed = seed = seed * 1664525u + 1013904223u;
+                        open.push_back(sc.events.size());
                         sc.events.push_back(e);
                     }
-                    continue;
-                }
-                std::vector<float> freqs;
-                // The chord is looked up at the step where the note starts; a note held across a
-                // chord change keeps its original pitch.
-                if (!note_token(ps, c, tok, chord_at(s), sec.tr, freqs, vel, err)) return false;
-                for (float f : freqs) {
-                    Event e;
-                    e.start = frame_of(step + s);
-                    e.ch = uint8_t(chi);
-                    e.freq = f;
-                    e.vel = vel;
-                    e.seed = seed = seed * 1664525u + 1013904223u;
-                    open.push_back(sc.events.size());
-                    sc.events.push_back(e);
                 }
             }
             // Notes are cut at the end of the section, so a hold at the start of the next one does
             // not carry them over.
-            close(steps);
+            close(frame_of(step + steps));
         }
         step += steps;
     }
@@ -660,10 +705,15 @@
             if (w.size() < 3 || w[2] != ":") return fail(cmd + " <id> : ...");
             std::vector<std::string> toks(w.begin() + 3, w.end());
             if (cmd == "pat") {
-                std::vector<std::string> steps;
-                // Bar lines in a pattern are only for the reader; they take up no step.
-                for (auto& t : toks)
-                    if (t != "|") steps.push_back(t);
+                std::vector<Step> steps;
+                for (auto& t : toks) {
+                    // Bar lines in a pattern are only for the reader; they take up no step.
+                    if (t == "|") continue;
+                    Step parts;
+                    std::string why;
+                    if (!parse_step(t, parts, why)) return fail(why);
+                    steps.push_back(std::move(parts));
+                }
                 if (steps.empty()) return fail("empty pattern");
                 ps.pats[w[1]] = steps;
             } else {
